The announcement feed is asked for only when the model starts and when the application becomes active. A program that sits in the status bar can go a long time without an activation, so new announcements, update offers and minimum builds stay unseen, and a failed request is not repeated. Once started, the model should ask again by itself, soon after the existing six-hour and ten-minute holds run out, and no more often than those holds allow. It should also catch up within about an hour of running time after the computer has slept.

The model has a clear rule for when a fetch may start, but very little that consults the rule. At the end of `start` it calls `refresh` once, and the observer just above that call runs `applicationBecameActive` when the application state turns active, which leads to `refresh` again. Nothing else in these lines asks for the feed. The spans `kFreshFor`, 21600 seconds, and `kRetryAfter`, 600 seconds, therefore say how long a fetch is held off, but nobody comes back when the hold is over.

This matters because of how the program is used. The status bar controller takes its badge from `needsAttention` and its update entry from `hasUpdate` and `canUpdate`, so the user is expected to notice news without opening a window. Such a program probably spends most of its life without becoming active. The badge then reflects whatever the last activation brought in, which can be days old.

The failure case is worse than the stale one. When `didFetch` receives no result, it changes no stored value and calls `apply`. A computer that starts before its network is up makes one failed attempt, and the ten-minute delay passes without a second one. Only an activation repeats the request.

The simplest remedy is a repeating timer that calls `refresh` every few minutes. It would work, because `refresh` already refuses to fetch too early, but it would wake the program many times in six hours for nothing. I prefer a single-shot timer whose next wait comes from the hold itself. The timeout is connected to `refresh`, so the decision whether to fetch stays in the one function that makes it for activations too.

For that, the rule has to answer "for how long" and not just "yes or no". The `within` lambda in `refresh` returns a boolean from an elapsed time that is at least 0 and below the span. I turn it into `holdLeft`, which makes the same comparisons and returns the span minus the elapsed time, or 0 when they fail. `fetchHold` takes the larger result of the two spans. An elapsed time strictly below the span gives a positive remainder, so `hold > 0` is true in exactly the cases where one of the two `within` calls is true today. The future-time case also keeps its meaning: a clock set back yields 0 and holds nothing off.

Two bounds apply to the wait. The lower one is 60 seconds, so a remainder of a second or so, or a very coarse timer that fires slightly early, cannot cause a string of quick wakes. The price is that a fetch may start up to about a minute after its hold has ended, which is harmless for announcements. The upper one is 3600 seconds. The timer most likely counts on a monotonic clock that stands still during system sleep, whereas `clock_` follows the wall clock. A single six-hour wait could therefore stretch far beyond six hours on a laptop, while an hourly look at the wall clock limits the delay after a wake-up to an hour of running time.

Take a good reply stored at 1000000. At present the next fetch happens at the first activation from 1021600 on, and if none comes, there is no fetch. With the timer, `didFetch` finds a hold of 21600 and waits 3600 seconds. Each wake then finds the fetch still held, applies the view and waits again, until the hold runs out around 1021600. If a wake lands at 1021599 instead, the hold is 1, the wait becomes 60 seconds, and the wake at 1021659 starts the fetch.

Now take an attempt that starts at 1000000 and fails at 1000008. Today `didFetch` clears `inFlight_`, applies, and nothing follows. With the timer, `fetchHold` sees 8 seconds elapsed out of 600 and returns 592. The wake comes at about 1000600, where the elapsed time is no longer below 600, so a new attempt starts. An offline computer thus tries about every ten minutes, which is the pace the retry constant already permits. Each failed attempt probably writes a log line, and I accept that at this pace.

The next wait must be set in two places. One is the branch of `refresh` that does not fetch, because the single-shot timer has just fired there. The other is the end of `didFetch`, after `lastOKKey` has been written, since an earlier computation would miss the new hold after a success. The path that starts a fetch needs no wait of its own, because its result arrives in `didFetch`. If an activation starts a fetch while the timer is still running, an early timeout only meets `inFlight_` or a hold.

I can leave the class declaration alone. The timer is a direct child of the model with an object name, and `scheduleWake` looks it up by that name. Since `start` creates it, a model on which only `refresh` or `didFetch` is called finds no timer and behaves as before. The timer is created ahead of the final `refresh` call, so that a first refresh held off by a recent reply already sets a wait. As a child it is destroyed with the model, and its connection has the model as receiver.

One consequence deserves a check. A reply may now arrive at a moment the user did not cause, perhaps during a recording, and change the view through `apply`. That is already possible today when a slow fetch follows an activation, so the session probably copes with it, but I would confirm it there. The way `apply` judges the minimum build needs no change for this feature.

Tests can run without waiting for real time. With a controlled clock, a started model should have one child timer whose interval is 3600000 milliseconds after a success and 592000 after the failure above. Emitting its timeout, or calling `refresh`, at 21599 seconds should leave the fetch count alone and set an interval of 60000, and doing so at 21600 should start one fetch. A model that was never started should have no such timer.

@@ -3,7 +3,9 @@
  * interface shows. refresh runs the fetcher on a task, whose result comes back through onMain to
  * didFetch; that stores what is useful and calls apply, the one place that replaces the view. The
  * minimum is held apart from the reply, with its own time, so a reply that lacks it does not erase
- * it. start loads the stored state first and then refreshes, now and at each activation.
+ * it. start loads the stored state first and then refreshes: now, at each activation, and by a
+ * timer when no activation comes. The timer only calls refresh, so the rule that holds fetches off
+ * stays in one place.
  */
 #include "service/AnnounceModel.h"
 
@@ -18,9 +20,45 @@
 
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// The bounds of one wait of the refresh timer, in seconds. The lower one keeps a hold that is
+// nearly over from causing a string of short waits. The upper one is there because the timer may
+// stand still while the computer sleeps, and the clock does not.
+constexpr double kWakeAtLeast = 60;
+constexpr double kWakeAtMost = 3600;
+const QString kWakeTimer = QStringLiteral("announce.wake");
+
+// The seconds for which an event at t still holds fetches off; 0 when it does not. A time in the
+// future (the clock was set back) holds nothing off.
+double holdLeft(const std::optional<double>& t, double span, double now) {
+    if (t && now - *t >= 0 && now - *t < span)
+        return span - (now - *t);
+    return 0;
+}
+
+// The seconds until a fetch may start; 0 when it may start now.
+double fetchHold(const Defaults& defaults, const std::optional<double>& lastAttempt, double now) {
+    const double stored = defaults.getDouble(AnnounceModel::lastOKKey).value_or(0);
+    const std::optional<double> lastOK = stored > 0 ? std::optional<double>(stored) : std::nullopt;
+    return std::max(holdLeft(lastOK, AnnounceModel::kFreshFor, now),
+                    holdLeft(lastAttempt, AnnounceModel::kRetryAfter, now));
+}
+
+// Sets the timer's next wait from the hold. A model that was not started has no timer.
+void scheduleWake(const AnnounceModel& model, double hold) {
+    auto* timer = model.findChild<QTimer*>(kWakeTimer, Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    const double wait = std::clamp(hold, kWakeAtLeast, kWakeAtMost);
+    timer->start(int(std::ceil(wait)) * 1000);
+}
+}  // namespace
 
 AnnounceModel::AnnounceModel(Defaults& defaults, UpdateManager& updates, UrlOpener& opener, Fetcher fetch,
                              std::function<double()> clock, QString build, std::function<QString()> language,
@@ -78,21 +116,24 @@
                 applicationBecameActive();
         });
     }
+    // Activations may be days apart for a program in the status bar, so a timer asks as well. A
+    // refresh that is held off sets its next wait, and so does each result.
+    auto* wake = new QTimer(this);
+    wake->setObjectName(kWakeTimer);
+    wake->setSingleShot(true);
+    wake->setTimerType(Qt::VeryCoarseTimer);
+    connect(wake, &QTimer::timeout, this, &AnnounceModel::refresh);
     refresh();
 }
 
 void AnnounceModel::refresh() {
-    const double lastOKValue = defaults_.getDouble(lastOKKey).value_or(0);
-    const std::optional<double> lastOK = lastOKValue > 0 ? std::optional<double>(lastOKValue) : std::nullopt;
     const double now = clock_();
-    // A time in the future (the clock was set back) holds nothing off.
-    const auto within = [now](const std::optional<double>& t, double span) {
-        return t && now - *t >= 0 && now - *t < span;
-    };
+    const double hold = fetchHold(defaults_, lastAttempt_, now);
     // Applying is still needed when no fetch starts, because the stored minimum expires with the
     // clock alone. A reply 21599 seconds old holds the fetch off, one of 21600 does not.
     // lastAttempt_ lives in memory only, so a restart forgets a failed attempt.
-    if (inFlight_ || within(lastOK, kFreshFor) || within(lastAttempt_, kRetryAfter)) {
+    if (inFlight_ || hold > 0) {
+        scheduleWake(*this, hold);
         apply();
         return;
     }
@@ -114,7 +155,7 @@
 }
 
 // A failure changes no stored value, so the previous reply stays in use and the retry delay counts
-// from the start of the attempt.
+// from the start of the attempt. The timer asks again when that delay is over.
 void AnnounceModel::didFetch(std::optional<AnnounceFeed::Fetched> result) {
     inFlight_ = false;
     if (result) {
@@ -135,6 +176,9 @@
         }
         MicLog::write(QStringLiteral("公告：更新成功"));
     }
+    // After the time of a success is stored, so that the wait counts from this reply.
+    if (started_)
+        scheduleWake(*this, fetchHold(defaults_, lastAttempt_, clock_()));
     apply();
 }
 
